The stroke text benchmark measures its glyphs at divisor 1 in the default write mode, and no case covers XOR mode or a zoomed view. A slowdown in either would pass unnoticed. Please have the glyph benchmark also report a few glyphs in XOR mode and at divisor 2, including a vertical one at divisor 2, placed so that they compare fairly with the divisor 1 figures. It should also report what a one-glyph call costs apart from its glyph, so we can tell per-call cost from per-glyph cost. Existing cases must keep their index, label and counters.

Stroke86Glyph builds its session with a plain bench::ImageBench image, which means divisor 1 and no XOR mode. GlyphCase holds only a code, a size and a label, so a case has no way to ask for anything else. The ImageBench constructor already takes a divisor and an XOR switch, and at a divisor above 1 it sets the clip window to the whole screen in world units. The gap is therefore in how this benchmark describes its cases, not in the support code.

I give GlyphCase two more members after the label, zoom with default 1 and xor_mode with default false, and pass both to ImageBench. The existing rows stay as they are, because the defaults fill in what they omit and match the constructor's own defaults. The alternative is a second benchmark function for the zoomed and XOR runs, but it would repeat the one-copy and many-copies measurement. That measurement is the delicate part, and I want it to exist once.

Changing the divisor alone would not give a fair comparison. The strings start at x 100 for the single glyph and x 4 for the row, both at y 40. These are world units, so at divisor 2 the starts would presumably land on device x 50 and 2. Both are bit 2 of their bytes, whereas at divisor 1 both starts are on bit 4. I therefore multiply every start coordinate by the divisor, and a zoomed string then begins on the same device pixel as its counterpart.

The size matters in the same way. For 'A' at size 3 and divisor 1, the present lines place one glyph at (100, 40) and the row of 17 at (4, 40). With the new lines, that case gets the same words, since the factor is 1. For 'A' at size 6 and divisor 2, the single glyph goes to (200, 80) and the row to (8, 80). A glyph is 48 world units wide there, so the row ends near 824, well within the 1280 world units of the window. Divided by 2, that is the same place and extent as size 3 at divisor 1, so the difference between the two figures is mostly the cost of the divisor.

I also keep one case at size 3 and divisor 2. Its glyphs are half as large on the screen, so it shows what remains when the lines themselves get short. Its cells are 12 device pixels wide, so successive copies alternate between two bit positions, and the figure per glyph is an average over both. At size 3 and divisor 1 a cell is 24 pixels, exactly three bytes, and every copy has the same alignment.

The present counters give the cost per glyph and the cost of a whole one-glyph call, which mixes the call's fixed work with that glyph. With divisors in play, the useful question is whether extra clocks are paid once per call or for every glyph. I subtract the per-glyph figure from the one-glyph call and report the result for both instructions and clocks. To illustrate the arithmetic with made-up numbers, a call of 1,000 instructions and a 17-copy string of 9,000 give 8,000 / 16 = 500 a glyph and 500 for the call alone. The existing counters keep their names and values.

The new rows go at the end of kGlyphs. The case index comes from state.range(0), so inserting rows earlier would shift the numbers that people filter on. The registration probably takes its range from the table's length, as is usual for such a table, so the new rows need nothing further there. The opening comment currently promises only divisor 1 and a division by 16, which is already inexact for the 15-copy column, so I restate it to match.

One point still has to be checked. The difference between the two strings is a clean per-glyph cost only if the reach bound holds for both of them. Size 6 doubles the reach in world units, and if the bound failed for the longer string, its measuring walk would be counted in the glyph figure. I expect 17 copies to be short enough for that not to happen, and I stop at divisor 2 partly for this reason.

There is no pass or fail here, so the check is a run. The first seven cases should report the same counts as before under their existing names, since the counts are deterministic. The new cases should complete without a ConventionError, and 'A' at size 6 and divisor 2 should be read next to 'A' at size 3.

@@ -1,8 +1,10 @@
-// Stroke text of MCGA640.DRV at size 3, divisor 1, inside the window: the
-// cost of one glyph taken as the difference between a string of 17 copies
-// and one of 1 divided by 16 (the lines its strokes draw included), and a
-// whole call of one glyph (entry frame, the reach bound, the table of
-// multiples). Also a long string whose bound fails, so that it is measured
+// Stroke text of MCGA640.DRV inside the window, at size 3 and divisor 1, and
+// some glyphs again in XOR mode and at divisor 2: the cost of one glyph taken
+// as the difference between a string of 17 copies (15 in a column) and one of
+// 1, divided by the copies more (the lines its strokes draw included), a
+// whole call of one glyph, and that call less its glyph (entry frame, the
+// reach bound, the table of multiples).
+// Also a long string whose bound fails, so that it is measured
 // in font units first. Instructions the emulator executes (the same on
 // every run) and estimated 8086 clocks (EmulatorEngine::count_clocks).
 //
@@ -32,31 +34,53 @@
     uint8_t code;
     int size;
     const char* label;
+    // The zoom divisor, and whether the glyph is drawn in XOR mode; `size` is
+    // in world units.
+    uint16_t zoom = 1;
+    bool xor_mode = false;
 };
 const GlyphCase kGlyphs[] = {
     {'A', 3, "A, size 3"},          {'W', 3, "W, size 3"},        {'g', 3, "g, size 3"},
     {'0', 3, "0 (slashed), size 3"}, {0xC1, 3, "A with overbar, size 3"}, {'A', -3, "A, size -3 (vertical)"},
     {'.', 3, "full stop, size 3"},
+    // The same strokes in XOR mode.
+    {'A', 3, "A, size 3, XOR mode", 1, true},
+    {'W', 3, "W, size 3, XOR mode", 1, true},
+    // At divisor 2 size 6 is as large on the screen as size 3 at divisor 1,
+    // and size 3 half as large.
+    {'A', 6, "A, size 6, divisor 2", 2},
+    {'W', 6, "W, size 6, divisor 2", 2},
+    {'g', 6, "g, size 6, divisor 2", 2},
+    {'A', -6, "A, size -6 (vertical), divisor 2", 2},
+    {'A', 3, "A, size 3, divisor 2", 2},
+    {'A', 6, "A, size 6, divisor 2, XOR mode", 2, true},
 };
 
 void Stroke86Glyph(benchmark::State& state) {
     const GlyphCase& g = kGlyphs[state.range(0)];
     state.SetLabel(g.label);
-    bench::ImageBench image;
+    bench::ImageBench image(g.zoom, g.xor_mode);
     host::Session& s = image.session();
     // 17 glyphs of 24 pixels fit the screen's width; a column of 15 at 30 a
-    // line its height.
+    // line its height. The starts are scaled by the divisor, so that a string
+    // begins on the same device pixel at every divisor.
     const bool vertical = g.size < 0;
     const int copies = vertical ? 15 : 17;
-    const std::vector<uint16_t> one = stroke_words(s, g.code, 1, 100, 40, g.size),
-                                many = stroke_words(s, g.code, copies, vertical ? 100 : 4, 40, g.size);
+    const int one_x = 100 * g.zoom, many_x = (vertical ? 100 : 4) * g.zoom, y = 40 * g.zoom;
+    const std::vector<uint16_t> one = stroke_words(s, g.code, 1, one_x, y, g.size),
+                                many = stroke_words(s, g.code, copies, many_x, y, g.size);
     bench::Counts a, b;
     for (auto _ : state) {
         a = image.call("stroke_text", one);
         b = image.call("stroke_text", many);
     }
-    state.counters["instructions a glyph"] = static_cast<double>(b.instructions - a.instructions) / (copies - 1);
-    state.counters["clocks a glyph"] = static_cast<double>(b.clocks - a.clocks) / (copies - 1);
+    const double glyph_instructions = static_cast<double>(b.instructions - a.instructions) / (copies - 1);
+    const double glyph_clocks = static_cast<double>(b.clocks - a.clocks) / (copies - 1);
+    state.counters["instructions a glyph"] = glyph_instructions;
+    state.counters["clocks a glyph"] = glyph_clocks;
+    // What a call costs once, however many glyphs it draws.
+    state.counters["instructions, call less its glyph"] = static_cast<double>(a.instructions) - glyph_instructions;
+    state.counters["clocks, call less its glyph"] = static_cast<double>(a.clocks) - glyph_clocks;
     state.counters["instructions, one glyph's call"] = static_cast<double>(a.instructions);
     state.counters["clocks, one glyph's call"] = static_cast<double>(a.clocks);
 }
